An AAC station joined mid-frame can be recognised from its first 2 KiB before three whole frames fit in them. The reader then starts at the first byte and may take a false sync word for a frame. A stream with the AAC hint should start at its first real run of frames, even if that means waiting for more bytes within the present hinted-probe limits. MP3 recognition stays as it is.

In `hinted_raw_format` the loop peeks at a growing prefix of the stream and returns as soon as the library's probe names the hinted format. For "aac" it also calls `first_adts_run` and skips to the start it finds, but it returns `wanted` whether or not a start was found. So if the probe is satisfied and `first_adts_run` is not, nothing is skipped and the demuxer gets the stream from its first byte, in the middle of a frame. A false sync word in that tail can then be taken for a header, and its bogus length can swallow real frames.

The two checks can disagree because they don't ask for the same thing. `first_adts_run` relies on `parse_adts_header`, which reports nothing for a frame that does not fit in the bytes. The library's probe is probably laxer: as far as I know it counts a frame whose header is present even when the rest is cut off, and it does not compare rate and channels from frame to frame. Take 743-byte frames in a stream joined 300 bytes before the next header. The headers are at 300, 1043 and 1786, and the third frame ends at 2529, past the 2048 bytes of the first round. Today the probe can accept that, `first_adts_run` finds nothing, and the function returns with no skip. If the loop goes on, the 4096-byte round holds all three frames, the run is found at 300, and `skip(300)` puts the demuxer on a real header.

I considered letting `first_adts_run` accept a last frame that is cut off. That weakens the check exactly where it matters, because a false header often announces a length that runs past the end. Looking at more bytes keeps the check strict, and the loop already has the doubling steps, the 64 KiB ceiling and the `until` bound for it. The cost is that a high-rate stream may wait for another couple of kilobytes before it starts, which I think is a fair price for a clean first frame.

A stream without any run must not become unrecognised because of this. I therefore remember in `recognised` that the probe has accepted the format, and return that when the bytes run short or the last step is done. A stream of 2300 bytes in all with the layout above gets a short second peek, still has no whole run, and opens as AAC from its first byte, as it does now. If a later round plainly shows another format, the function returns `nullptr` and the full probe decides, since more data is better evidence than the early guess. MP3 still returns on the first match.

A test should join a stream of large ADTS frames mid-frame, with a false sync word in the leading tail, and check that the first decoded frame comes from the first whole frame. Small frames deserve a case too: 372-byte frames from offset 200 complete their run at 1316, so the first round is still enough. A short input without a run should still open.

@@ -101,6 +101,10 @@
 // mid-stream would wait seconds for more; with the hint, a few frames in a
 // row (the probe's middle score) are enough. Nothing when the bytes are
 // something else, or too few: the full probe decides then.
+// ADTS is looked at further, within the same bounds, until a whole run of its
+// frames shows where a stream joined mid-way starts: the probe may be content
+// with frames that first_adts_run is not, such as one cut off by the end of
+// the bytes. Without such a run the stream is read from its first byte.
 const AVInputFormat* hinted_raw_format(MediaSource& source, std::string_view hint, const std::string& name,
                                        Clock::time_point until)
 {
@@ -109,23 +113,27 @@
     if (wanted == nullptr)
         return nullptr;
     std::vector<std::uint8_t> padded;
+    const bool adts = std::string_view(raw) == "aac";
+    const AVInputFormat* recognised = nullptr;  // `wanted`, once the probe has found it
     for (std::size_t size = kFirstHintedProbe; size <= kHintedProbeBytes; size *= 2) {
         const std::span<const std::uint8_t> bytes = source.peek(size, until);
         int score = kMinProbeScore - 1;  // a format is returned only above this
         const AVInputFormat* found = probe_bytes(bytes, name, padded, score);
         if (found == wanted) {
-            if (std::string_view(raw) == "aac") {
-                if (auto start = first_adts_run(bytes))
-                    source.skip(*start);
+            if (!adts)
+                return wanted;
+            if (const auto start = first_adts_run(bytes)) {
+                source.skip(*start);
+                return wanted;
             }
-            return wanted;
-        }
-        if (found != nullptr && score > AVPROBE_SCORE_RETRY)
+            recognised = wanted;  // more bytes may complete the run
+        } else if (found != nullptr && score > AVPROBE_SCORE_RETRY) {
             return nullptr;  // plainly another format
+        }
         if (bytes.size() < size)
-            return nullptr;  // the stream ended or failed, or time is up
-    }
-    return nullptr;
+            break;  // the stream ended or failed, or time is up
+    }
+    return recognised;
 }
 
 // The container of `source` found from its first bytes as the library's own
